When I cancel "Record N Readings", the progress dialog disappears at once although the record is still stopping, and it can pop up again just before the record ends. The same can happen when the last reading arrives. In that gap the main window accepts input, and if an earlier record enabled Save, it can write a record that is still being taken.

The dialog should stay up and block the window until the record has really ended, and say that it is stopping after Cancel, Escape or its close button. Save should be unavailable meanwhile. Results, warnings and the spectrum stay as they are.

The Record handler calls `record.Take(length)` and waits inside it until the run has ended. Meanwhile a `QProgressDialog` with window modality is supposed to keep the user away from the main window. The handler assumes that the dialog is up for exactly as long as `Take` is running. The dialog does not guarantee that, because `QProgressDialog` has its own rules about when it hides and shows itself, and apart from the minimum duration the present code leaves those rules at their defaults.

The first default concerns Cancel. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, which resets the bar and hides the dialog. The handler adds a second connection that calls `record.Cancel()`. That call only asks for a stop, as a click on the stop button would, and `Take` returns later, once the run has wound down. Between those two moments the dialog is hidden, so its modality no longer blocks the window.

The second default concerns the maximum. With auto-reset on, `setValue` at the maximum resets the dialog, and auto-close then hides it. The progress callback runs every 256 readings and once more at the end. The last reading of a 65536 record therefore probably hides the dialog while the run is still closing. The final callback passes 65536 again, and because the dialog has been reset, `setValue` treats it as a fresh start and shows it once more.

Take a 65536 record that is cancelled and ends with 1000 readings. Under the present lines the dialog vanishes at the click. The final callback then calls `setValue(1000)` on a reset dialog whose minimum duration is 0, so the dialog is shown again with "Reading 1000 of 65536", and `progress.close()` removes it straight afterwards. With the new lines the dialog stays where it is, its label changes to "Stopping...", the final `setValue(1000)` only moves the bar, and the dialog is hidden once `Take` has returned.

The gap matters most for Save. If an earlier record left `save_action` enabled, nothing turns it off when the next record starts. While the dialog is hidden, the shortcut can open the file dialog and write the codes of the same `LongRecord` object that the current record is filling. The file then holds whatever has arrived so far, although the user expects a finished record. Keeping the dialog up closes the normal route to this, but I also want the action itself to be disabled during `Take`, so that it does not depend on modality alone.

Simply ignoring progress calls after Cancel would stop the dialog from popping up again, but it would leave the window open to input while the run is stopping. Calling `show()` again from the cancel handler would work against the dialog's own slot and would flicker. I prefer to switch off the automatic hiding and let the handler decide when the dialog goes away. This is enough behaviour to justify a small `RecordDialog` class derived from `QProgressDialog`, which also takes over the title, the modality and the label text. It needs no signals of its own, so it needs no `Q_OBJECT`.

Inside that class, `setAutoReset(false)` deals with the maximum. For Cancel I disconnect every connection from `canceled` to the dialog itself, passing `nullptr` as the slot. That form also works if the Qt version in use makes the internal connection by signal and slot name, where naming `&QProgressDialog::cancel` would not match. The link from the Cancel button to `canceled` is a separate connection and stays intact, so the new handler still receives the click.

The title-bar close button needs its own treatment. `QProgressDialog::closeEvent` emits `canceled` first, and `QDialog::closeEvent` then calls `reject()`, which normally hides the dialog. An empty `reject()` override leaves the dialog visible, and `QDialog` then ignores the close event. Escape goes through a shortcut that emits `canceled`, so it ends up in the same stop handler. One consequence is that an attempt to close the dialog, even from outside, only requests the stop and does not remove it until the record is over.

That override means `progress.close()` can no longer end the dialog, so the handler has to call `hide()` after `Take`. This is better anyway. `close()` emits `canceled`, so the present code calls `record.Cancel()` once more after every record, including one that has come through whole. `LongRecord` probably ignores that call when nothing is going, but the handler should not rely on it.

There is a re-entrancy detail in the progress callback. For a modal dialog `setValue` processes pending events, so a Cancel click can be handled in the middle of that call. If the label were then set unconditionally, "Stopping..." would be overwritten by "Reading 512 of 65536" straight away. The callback therefore checks `stopping_` after `setValue` and not before it. I leave the Cancel button enabled while stopping, so a second click merely repeats the request. That is safer than locking the user out if the first request comes while the run is still being set up.

The results stay as they are. `save_action` is still enabled afterwards by `record.Count() > 0`, so 1000 kept readings can be saved and a record with none leaves Save off. The short-record warning and the call to `spectrum->Analyse` do not depend on the dialog. `SetOnProgress(nullptr)` still comes before the dialog goes out of scope, so the callback never refers to a dead object.

A test should take one record so that Save is enabled, then start a second one and click Cancel while it is going. Until the run ends, the dialog must be visible with "Stopping..." and Save must be disabled. After the run ends, the dialog must be gone and Save must be enabled if readings were kept. The same check is worth making through the dialog's `close()`. A complete record should show that the dialog remains visible after the last reading until `Take` returns.

@@ -1,9 +1,10 @@
 /*
  * Adds the long-record menu actions and a helper that sends the tail of a list of readings to the
  * Spectrum window. Record runs LongRecord::Take inside the menu handler, while a progress callback
- * updates a window-modal dialog. The readings then go to SpectrumWindow::Analyse, and Save is
- * enabled. Save writes the record last taken to CSV in the recording format. Warnings open without
- * blocking and delete themselves when closed.
+ * updates a window-modal dialog that stays up until the run has ended, also after Cancel. Save is
+ * disabled meanwhile. The readings then go to SpectrumWindow::Analyse, and Save is enabled. Save
+ * writes the record last taken to CSV in the recording format. Warnings open without blocking and
+ * delete themselves when closed.
  */
 #include "app/view/long_record_actions.h"
 
@@ -39,6 +40,50 @@
   if (whole < 120) return QStringLiteral(", about %1 s left").arg(whole);
   return QStringLiteral(", about %1 min %2 s left").arg(whole / 60).arg(whole % 60);
 }
+
+// The progress dialog of one record. It stays up until its owner hides it, so that it blocks the
+// window for as long as the record is going. Cancel, Escape and the close button only ask the
+// record to stop.
+class RecordDialog final : public QProgressDialog {
+ public:
+  RecordDialog(LongRecord& record, std::int64_t length, QWidget* window)
+      : QProgressDialog("Recording...", "Cancel", 0, static_cast<int>(length), window),
+        record_(record) {
+    setWindowTitle("Record N Readings");
+    setAccessibleName("Record N Readings");
+    setMinimumDuration(0);
+    setWindowModality(Qt::WindowModal);
+    // By default the dialog hides at its maximum, and the next setValue shows it again.
+    setAutoReset(false);
+    // By default canceled() also runs the dialog's own cancel(), which hides it at once.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+  }
+
+  /// Shows how far the record has come.
+  void ShowReadings() {
+    setValue(static_cast<int>(record_.Count()));
+    // setValue processes pending events, so Cancel may have been clicked during that call.
+    if (stopping_) return;
+    setLabelText(QStringLiteral("Reading %1 of %2%3")
+                     .arg(record_.Count())
+                     .arg(record_.Length())
+                     .arg(TimeLeftText(record_.SecondsLeft())));
+  }
+
+  /// Keeps the dialog visible: the close button has already emitted canceled() by now.
+  void reject() override {}
+
+ private:
+  void Stop() {
+    stopping_ = true;
+    setLabelText("Stopping...");
+    record_.Cancel();
+  }
+
+  LongRecord& record_;
+  bool stopping_ = false;
+};
 
 QAction* AddAction(QMenu& menu, const char* caption, const char* shortcut) {
   QAction* action = menu.addAction(caption);
@@ -92,28 +137,19 @@
         if (!chosen) return;
         const std::int64_t length = text.toLongLong();
 
-        QProgressDialog progress("Recording...", "Cancel", 0, static_cast<int>(length), window);
-        progress.setWindowTitle("Record N Readings");
-        progress.setAccessibleName("Record N Readings");
-        progress.setMinimumDuration(0);
-        progress.setWindowModality(Qt::WindowModal);
-        QObject::connect(&progress, &QProgressDialog::canceled, window,
-                         [&record] { record.Cancel(); });
+        // The new record replaces the one Save would write, so Save is off until it has ended.
+        save_action->setEnabled(false);
+        RecordDialog progress(record, length, window);
         // The callback refers to the dialog on the stack, so it is cleared as soon as Take returns
         // and before the dialog goes out of scope.
-        record.SetOnProgress([&progress, &record] {
-          progress.setValue(static_cast<int>(record.Count()));
-          progress.setLabelText(QStringLiteral("Reading %1 of %2%3")
-                                    .arg(record.Count())
-                                    .arg(record.Length())
-                                    .arg(TimeLeftText(record.SecondsLeft())));
-        });
+        record.SetOnProgress([&progress] { progress.ShowReadings(); });
         progress.show();
         // The handler waits here until the record ends. A false result means it stopped short, for
         // example through Cancel.
         const bool whole = record.Take(length);
         record.SetOnProgress(nullptr);
-        progress.close();
+        // Not close(): that would emit canceled() and ask the ended record to stop.
+        progress.hide();
         // Save is enabled only when at least one reading was kept.
         save_action->setEnabled(record.Count() > 0);
         const std::string source = "record of " + std::to_string(record.Count()) + " readings";
@@ -132,6 +168,7 @@
       });
 
   QObject::connect(save_action, &QAction::triggered, window, [window, data] {
+    // Save is disabled while a record is going, so these codes are those of an ended record.
     const LongRecord& record = data->long_record();
     const QString path = QFileDialog::getSaveFileName(window, "Save Record as CSV", "record.csv",
                                                       "CSV files (*.csv);;All files (*)");
